In the virtual desktop test of the mini window, the checks made back on the first desktop are too weak. After the graph is undocked or closed on the second desktop, they look only at the one edge of the mini window that faces the panel. A reservation, work area or maximised window still placed for the departed graph passes. After the close, a negative switch time passes as well. Both checks should hold the first desktop to what is already demanded where the graph goes away, so that leftover space there fails the test.

RunDesktopCase switches back to the first desktop twice while no graph is docked: once after the graph is undocked on the second desktop, and once after a docked graph is closed there. Both times the probe answers with the mini window's form, its twelve strut values, the desktop's work area, the rectangle of a window maximised there and the first desktop's work area. The test asserts the count of those numbers and then ignores most of them.

What it does compare is one edge. With the panel at the bottom, form.bottom() + 1 has to be 1080 - Desktop::kPanelHeight, and with the panel at the top, form.top() has to be Desktop::kPanelHeight. The check after the close does the same by hand with b[3] and b[5]. Neither check reads the strut, the two work areas or the maximised window, and neither looks at the right end of the form.

That misses the failure most worth catching at this point. When a docked graph goes away, the mini window can move back to the panel while its reservation still covers the space the graph took. The user then sees the mini window in the right place and a maximised window that stops too early, with an empty strip between them. The second desktop is checked for this by ExpectAgainstThePanel, but the first desktop is not, although its work area is a value of its own.

Take the panel at the bottom, 30 pixels high, and a mini window 200 wide and 40 high at 1720, 1010. Its lower edge is 1010 + 40 = 1050, which equals 1080 - 30, so the present check passes. Suppose the strut still holds 170 at index 3 and the work area is still 1920 by 910, as they would be beyond a graph 100 pixels high. The present lines pass that answer too, because they read neither value.

With the full set of checks the same answer fails in several places. The expected strut value at index 3 is 1080 - 1010 = 70, not 170. The expected work area is 0, 0, 1920, 1010, not 0, 0, 1920, 910, and the maximised window is held to that same rectangle. The failure message carries the probe's whole line, so the leftover 100 pixels can be read from it directly.

The second fault is in the time check after the close. The only condition on b[1] is that it is less than 10000, and -1 satisfies that. ExpectAgainstThePanel requires its time to be at least 0, and TAfter starts Ms at -1, so a negative time is evidently the sign of an answer that never settled. I add the lower bound beside the upper one, so a time of -1 fails while a time of 350 still passes.

For the undocked case there is no check on the time today, and I leave it that way. While an undocked graph is on the other desktop, what the probe waits for before it answers still has to be checked in the probe, and a bound on a guess could fail for a reason that has nothing to do with the mini window. The geometry does not have that problem, because ExpectAgainstThePanel has just demanded the same placement on the second desktop.

The simplest repair would be to copy the strut and work area comparisons into both places. ExpectAgainstThePanel and ExpectBeyondTheGraph already contain that block twice, with only the edge the mini window touches being different. Two more copies would make four, each with its own index arithmetic into a long list of integers. That is how checks drift apart, and the hand-written b[3] + b[5] is already an example of a shortened one.

So I move the common part into ExpectStandsAt, which takes the edge the mini window has to touch. PanelEdge gives that edge for the panel, and ExpectBeyondTheGraph passes the far side of the graph instead. WorkAreaAt computes the rectangle that ends at the mini window. It is a separate function because the first desktop's work area must be compared with the same rectangle, and ExpectStandsAt does not receive that value.

Calling ExpectAgainstThePanel itself on a switch answer would not work. It passes the line to ReadAfter, which is meant for the answers to float, close, gone and back. A switch answer begins with the desktop's number, so the time would be taken from the wrong place. It would also apply the 2000 ms bound, which is meant for the program's reaction to a change and not for a desktop switch.

Instead PlacedFrom reads the four values from a given index of the number list into a TAfter. In the answer with an undocked graph the form starts at index 8, after the desktop number, the time, the graph's four numbers, its desktop and its viewable flag. In the answer without a graph it starts at index 2. The callers already assert the sizes, which are 36 and 30, and the last index read is the starting index plus 27, so it is 35 or 29 and in range both times.

ExpectFirstDesktopAgainstThePanel then combines these for the two switch answers. It first asserts that the form is not empty, as ExpectAgainstThePanel does, since comparing a strut with an empty rectangle would only produce noise. After that it checks the placement and the first desktop's own work area. In these two answers the desktop's work area and the first desktop's should be the same rectangle, but they are separate fields of the answer, so I compare both.

The existing callers must lose nothing in the move. ExpectAgainstThePanel keeps its time checks and its empty-form assertion, and the right end, edge, strut, work area and maximised window are still compared with the same formulas. ExpectBeyondTheGraph keeps the same five comparisons and its check of the first desktop's work area. The labels for the work area and the maximised window now also appear in the messages from ExpectAgainstThePanel, which only makes those failures easier to tell apart.

What this pins down is that the first desktop gives back the graph's space after an undocking and after a close, with the panel at either edge. For a panel at the top, a form at y 30 with height 40 has to give a strut value of 70 at index 2 and a work area from y 70 with height 1010. The coordinates are the X server's pixels on a 1920 by 1080 screen, as in the existing checks, so nothing separate is needed for the 2x cases.

@@ -83,6 +83,49 @@
     return after;
 }
 
+// What the numbers of an answer say from index at on: form X Y W H, strut V1 .. V12,
+// work X Y W H, maximised X Y W H.
+TAfter PlacedFrom(const QList<int>& n, int at)
+{
+    TAfter placed;
+    placed.Form = QRect(n[at], n[at + 1], n[at + 2], n[at + 3]);
+    placed.Strut = n.mid(at + 4, 12);
+    placed.Work = QRect(n[at + 16], n[at + 17], n[at + 18], n[at + 19]);
+    placed.Maximised = QRect(n[at + 20], n[at + 21], n[at + 22], n[at + 23]);
+    return placed;
+}
+
+// Where the panel ends and a mini window against it begins.
+int PanelEdge(bool panelAtTop)
+{
+    return panelAtTop ? Desktop::kPanelHeight : 1080 - Desktop::kPanelHeight;
+}
+
+// The work area that stops at the mini window.
+QRect WorkAreaAt(const QRect& form, bool panelAtTop)
+{
+    return panelAtTop ? QRect(QPoint(0, form.bottom() + 1), QPoint(1919, 1079))
+                      : QRect(QPoint(0, 0), QPoint(1919, form.top() - 1));
+}
+
+// The mini window at the screen's right end with its near side at edge, reserving from
+// the screen's edge to its far side along itself only; the work area and the maximised
+// window stop at it.
+void ExpectStandsAt(const TAfter& placed, int edge, bool panelAtTop, const std::string& all)
+{
+    const QRect& form = placed.Form;
+    EXPECT_EQ(form.right(), 1919) << all;
+    EXPECT_EQ(panelAtTop ? form.top() : form.bottom() + 1, edge) << all;
+    QList<int> strut(12, 0);
+    strut[panelAtTop ? 2 : 3] = panelAtTop ? form.bottom() + 1 : 1080 - form.top();
+    strut[panelAtTop ? 8 : 10] = form.left();
+    strut[panelAtTop ? 9 : 11] = form.right();
+    EXPECT_EQ(placed.Strut, strut) << all;
+    const QRect work = WorkAreaAt(form, panelAtTop);
+    EXPECT_EQ(placed.Work, work) << "the desktop's work area: " << all;
+    EXPECT_EQ(placed.Maximised, work) << "a window maximised on the desktop: " << all;
+}
+
 // The mini window against the panel at the screen's right end, reserving from the
 // screen's edge to its far side along itself only; the work area and the maximised
 // window stop at it; all within 2 s of the change.
@@ -93,18 +136,7 @@
     EXPECT_GE(after.Ms, 0) << all;
     EXPECT_LE(after.Ms, 2000) << all;
     ASSERT_FALSE(after.Form.isEmpty()) << all;
-    const int panel = Desktop::kPanelHeight;
-    EXPECT_EQ(after.Form.right(), 1919) << all;
-    EXPECT_EQ(panelAtTop ? after.Form.top() : after.Form.bottom() + 1, panelAtTop ? panel : 1080 - panel) << all;
-    QList<int> strut(12, 0);
-    strut[panelAtTop ? 2 : 3] = panelAtTop ? after.Form.bottom() + 1 : 1080 - after.Form.top();
-    strut[panelAtTop ? 8 : 10] = after.Form.left();
-    strut[panelAtTop ? 9 : 11] = after.Form.right();
-    EXPECT_EQ(after.Strut, strut) << all;
-    const QRect work = panelAtTop ? QRect(QPoint(0, after.Form.bottom() + 1), QPoint(1919, 1079))
-                                  : QRect(QPoint(0, 0), QPoint(1919, after.Form.top() - 1));
-    EXPECT_EQ(after.Work, work) << all;
-    EXPECT_EQ(after.Maximised, work) << all;
+    ExpectStandsAt(after, PanelEdge(panelAtTop), panelAtTop, all);
 }
 
 void RunCase(bool panelAtTop, const char* scale)
@@ -182,19 +214,23 @@
     const QRect graph(n[2], n[3], n[4], n[5]);
     EXPECT_EQ(n[6], -1) << "the docked graph is not on every desktop: " << all;
     EXPECT_EQ(n[7], 1) << "the docked graph is not shown: " << all;
-    const QRect form(n[8], n[9], n[10], n[11]);
-    EXPECT_EQ(form.right(), 1919) << all;
-    EXPECT_EQ(panelAtTop ? form.top() : form.bottom() + 1, panelAtTop ? graph.bottom() + 1 : graph.top()) << all;
-    QList<int> strut(12, 0);
-    strut[panelAtTop ? 2 : 3] = panelAtTop ? form.bottom() + 1 : 1080 - form.top();
-    strut[panelAtTop ? 8 : 10] = form.left();
-    strut[panelAtTop ? 9 : 11] = form.right();
-    EXPECT_EQ(n.mid(12, 12), strut) << all;
-    const QRect work = panelAtTop ? QRect(QPoint(0, form.bottom() + 1), QPoint(1919, 1079))
-                                  : QRect(QPoint(0, 0), QPoint(1919, form.top() - 1));
-    EXPECT_EQ(QRect(n[24], n[25], n[26], n[27]), work) << "the desktop's work area: " << all;
-    EXPECT_EQ(QRect(n[28], n[29], n[30], n[31]), work) << "a window maximised on the desktop: " << all;
-    EXPECT_EQ(QRect(n[32], n[33], n[34], n[35]), work) << "the first desktop's work area: " << all;
+    const TAfter placed = PlacedFrom(n, 8);
+    ExpectStandsAt(placed, panelAtTop ? graph.bottom() + 1 : graph.top(), panelAtTop, all);
+    EXPECT_EQ(QRect(n[32], n[33], n[34], n[35]), WorkAreaAt(placed.Form, panelAtTop))
+        << "the first desktop's work area: " << all;
+}
+
+// The numbers of the answer to "switch 0" while no graph is docked, the mini window's
+// from index at on (8 after those of an undocked graph, 2 without a graph): on the
+// first desktop too the mini window stands against the panel, and its reservation, the
+// work area and a window maximised there keep nothing of the graph that went.
+void ExpectFirstDesktopAgainstThePanel(const QList<int>& n, int at, bool panelAtTop, const std::string& all)
+{
+    const TAfter placed = PlacedFrom(n, at);
+    ASSERT_FALSE(placed.Form.isEmpty()) << all;
+    ExpectStandsAt(placed, PanelEdge(panelAtTop), panelAtTop, all);
+    EXPECT_EQ(QRect(n[at + 24], n[at + 25], n[at + 26], n[at + 27]), WorkAreaAt(placed.Form, panelAtTop))
+        << "the first desktop's work area: " << all;
 }
 
 // A graph docked at the panel's edge on the first virtual desktop, then the second
@@ -237,9 +273,8 @@
     const QList<int> n = Numbers(first);
     ASSERT_EQ(n.size(), 2 + 4 + 2 + 4 + 12 + 4 + 4 + 4) << what << ": " << first.toStdString();
     EXPECT_EQ(n[7], 0) << "the undocked graph shown on the first desktop: " << what << ": " << first.toStdString();
-    const QRect form(n[8], n[9], n[10], n[11]);
-    EXPECT_EQ(panelAtTop ? form.top() : form.bottom() + 1, panelAtTop ? Desktop::kPanelHeight : 1080 - Desktop::kPanelHeight)
-        << what << ": " << first.toStdString();
+    ExpectFirstDesktopAgainstThePanel(n, 8, panelAtTop,
+                                      what + ", undocked, first desktop shown: " + first.toStdString());
 
     // Docked again on the second desktop and closed there.
     probe.Write("switch 1\n");
@@ -259,9 +294,10 @@
     const QString back = probe.ReadLine();
     const QList<int> b = Numbers(back);
     ASSERT_EQ(b.size(), 2 + 4 + 12 + 4 + 4 + 4) << what << ": " << back.toStdString();
+    EXPECT_GE(b[1], 0) << what << ": " << back.toStdString();
     EXPECT_LT(b[1], 10000) << what << ": " << back.toStdString();
-    EXPECT_EQ(panelAtTop ? b[3] : b[3] + b[5], panelAtTop ? Desktop::kPanelHeight : 1080 - Desktop::kPanelHeight)
-        << what << ": " << back.toStdString();
+    ExpectFirstDesktopAgainstThePanel(b, 2, panelAtTop,
+                                      what + ", closed, first desktop shown: " + back.toStdString());
     probe.Write("quit\n");
 }
 
